The engine's achievement tests work with Berlin midnights throughout, so a period computed with a fixed zone or offset could go unnoticed. Add cases in which the user's calendar lies elsewhere. The live totals for today, this week and this month should be checked in UTC and in a zone well ahead of Berlin. They should also be checked while the engine keeps running and the time or the zone changes. For the records, check that a restart in another zone raises the best day and week and keeps milestones already unlocked.

The opening comment says that expected period starts are midnights in Berlin written in UTC. The live-figure rows vary only the first weekday, and the rig's clock receives a calendar built from `QTimeZone("Europe/Berlin")` whichever row runs. The tests therefore fix where a Berlin day begins, but they do not show that the engine takes the zone from the calendar it is given.

That gap matters because the zone decides which payments belong to a period. An engine that hard-coded two hours of summer offset would return the same 10, 70 and 150 for the Monday row. I know from the program that the calendar is a value asked for afresh at each use, because the user may change zone while the application runs. That behaviour deserves a test.

For the live totals I extend the existing table instead of writing a second feed. Its amounts double from one event to the next, so a wrong sum already tells which event was counted wrongly. A `zone` column beside `firstDay` is enough, and the Berlin rows keep their expected values.

I choose UTC and Tokyo because they lie on opposite sides of Berlin. At 12:00Z on 15 May it is Wednesday in all three places, so the weekday does not complicate the comparison. In UTC the day starts two hours later than in Berlin, and in Tokyo it starts seven hours earlier. Tokyo also has no daylight saving time, which keeps its midnights at 15:00Z.

In UTC, today begins at 00:00Z on 15 May. The payment of 10 at 22:00Z on 14 May then belongs to yesterday, so today's total is 0. The week begins at 00:00Z on 13 May and holds 10 and 20, which gives 30, because the 40 at 22:00Z on 12 May is still a Sunday payment. The month keeps its 150, since the 160 falls in April in UTC as well.

In Tokyo, today begins at 15:00Z on 14 May and takes both the 10 and the 20, which gives 30. Monday begins at 15:00Z on 12 May, so the 40 and the 80 join the week and it reaches 150. May begins at 15:00Z on 30 April, so the 160 joins the month and it reaches 310. All three totals differ from the Berlin row with Monday weeks, so that row fails if any of them ignores the zone.

The new rows make two comments false. The remark that the month is 150 in both rows has to name the Berlin rows. The remark that today's total is 10 with or without the filter also stops being true, because in Tokyo a filter that applied would cut 30 to 10. In Berlin and UTC today's total still cannot reveal such a filter, so I say exactly that. The week and month checks can reveal it in every row, since none of their expected values is 10.

The table sets the calendar before the engine starts, so it cannot catch a period start that is computed once and then kept. For that I want a separate case that uses one engine throughout. It reads the totals, moves the clock, changes the calendar and reads them again, with no refresh and no restart in between.

That case stores 5 exactly at `now`, 10 at Berlin's midnight, 20 one second before it, and 160 at the end of April. At first the totals are 10, 30 and 30, because `now` itself is excluded. One second later the 5 counts and they become 15, 35 and 35. This pins the exclusive upper bound from both sides, whereas the table sees it only from one.

Switching that same engine to Tokyo gives 35 for today, 35 for the week and 195 for the month. Moving the clock to 15:00Z on 15 May then puts it exactly at the next Tokyo midnight. Today's total has to drop to 0 while the week and the month stay as they were. In Berlin that moment is five in the afternoon, so a day start left over from the old zone would still report revenue.

Records need a different approach, because they are stored and only rise. A fresh state in Tokyo would test the grouping, but not what happens to records earned in another zone. I therefore let one engine set them in Berlin, end it, change the calendar and start a second engine on the same folder. The preceding test already ends an engine with `rig.engine.reset()` and starts another, so this stays within the established style.

The feed for that case holds 100 at 08:00Z and 140 at 20:00Z on 12 May, and 120 at 05:00Z on 13 May. Berlin puts the first two on Sunday, which makes a best day and a best week of 240. In Tokyo the 140 arrives at 05:00 on Monday and joins the 120, so Monday and its week hold 260. The month is 360 either way. Only the day milestone of 250 is newly reached, while the 50 and the 100 were unlocked in Berlin.

The dates are worth pinning too. The first two milestones must keep the start of Berlin's Sunday, 22:00Z on 11 May, while the new one takes the start of Tokyo's Monday, 15:00Z on 12 May. The best day and the best week move to that same Monday start. I copy the Berlin state before the first engine ends, since a reference into that engine would dangle.

I leave the month's start date unchecked after the move. The amount is the same in both zones, so nothing is raised, and whether an equal total should replace the date is a separate question that this case should not settle. I do check the whole Tokyo state against storage, so the raised records are confirmed in the file as well. The opening comment also has to explain Tokyo's midnights, because 15:00Z would otherwise look like a mistake beside the Berlin rule.

@@ -2,8 +2,9 @@
  * Drives the revenue engine through a rig with a fixed clock, and checks the earnings records, the
  * milestones they unlock and the live totals. Revenue enters either through a refresh from a fake
  * PayPal or as a feed stored before the engine starts. Results are read from the engine and, for
- * the records, once more from storage. Expected period starts are midnights in Berlin written in
- * UTC, so 22:00Z in May is the start of the next local day.
+ * the records, once more from storage. Expected period starts are local midnights written in UTC.
+ * The rig's calendar is Berlin's, so 22:00Z in May is the start of the next local day; where a
+ * case sets Tokyo's calendar, the next day starts at 15:00Z.
  */
 #include "EngineRig.h"
 
@@ -81,6 +82,48 @@
         QCOMPARE(rig.start().achievements(), written);
     }
 
+    // The days and weeks of the records are those of the user's zone. After a move
+    // the same payments can make a better day: it raises the stored records, and
+    // the milestones unlocked before stay as they were.
+    void aStartInAnotherZoneRaisesTheStoredRecords() {
+        EngineRig rig(now);
+        // Berlin has the 100 and the 140 on Sunday 12 May and the 120 on Monday. In Tokyo the 140
+        // comes at 05:00 on Monday and joins the 120.
+        rig.storeFeed({
+            makeEvent("monday", utc("2024-05-13T05:00:00Z"), RevenueKind::recurring, 120),
+            makeEvent("between", utc("2024-05-12T20:00:00Z"), RevenueKind::recurring, 140),
+            makeEvent("sunday", utc("2024-05-12T08:00:00Z"), RevenueKind::recurring, 100),
+        });
+        rig.start().updateAchievements();
+
+        const QDateTime berlinSunday = utc("2024-05-11T22:00:00Z");
+        // Copied, because the engine that holds it is destroyed below.
+        const AchievementsState inBerlin = rig.engine->achievements();
+        QCOMPARE(inBerlin.bestDayUSD, 240.0);
+        QCOMPARE(inBerlin.bestDayDate, std::optional(berlinSunday));
+        QCOMPARE(inBerlin.bestWeekUSD, 240.0);
+        QCOMPARE(inBerlin.bestMonthUSD, 360.0);
+        QCOMPARE(idsOf(inBerlin), (QStringList{"day_50", "day_100"}));
+
+        rig.engine.reset();
+        rig.clock.setCalendar(Calendar(QTimeZone("Asia/Tokyo"), Qt::Monday));
+        rig.start().updateAchievements();
+
+        // Monday 13 May starts both the best day and the best week.
+        const QDateTime tokyoMonday = utc("2024-05-12T15:00:00Z");
+        const AchievementsState &inTokyo = rig.engine->achievements();
+        QCOMPARE(inTokyo.bestDayUSD, 260.0);
+        QCOMPARE(inTokyo.bestDayDate, std::optional(tokyoMonday));
+        QCOMPARE(inTokyo.bestWeekUSD, 260.0);
+        QCOMPARE(inTokyo.bestWeekStartDate, std::optional(tokyoMonday));
+        QCOMPARE(inTokyo.bestMonthUSD, 360.0);
+        QCOMPARE(idsOf(inTokyo), (QStringList{"day_50", "day_100", "day_250"}));
+        QCOMPARE(inTokyo.achievements.at(0).achievedAt, berlinSunday);
+        QCOMPARE(inTokyo.achievements.at(1).achievedAt, berlinSunday);
+        QCOMPARE(inTokyo.achievements.at(2).achievedAt, tokyoMonday);
+        QCOMPARE(rig.storage.loadAchievements().value, inTokyo);
+    }
+
     // Bests entered by hand stay, unlock their milestones dated now, and a call
     // that adds nothing still writes the file.
     void handEnteredBestsUnlockAndEveryCallWrites() {
@@ -117,18 +160,26 @@
     }
 
     void liveFigures_data() {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<Qt::DayOfWeek>("firstDay");
         QTest::addColumn<double>("today");
         QTest::addColumn<double>("week");
         QTest::addColumn<double>("month");
-        QTest::newRow("weeks from Monday") << Qt::Monday << 10.0 << 70.0 << 150.0;
-        // The 80 of Sunday 12 May, 23:59:59, joins the week only when weeks start on Sunday. The
-        // month is 150 in both rows.
-        QTest::newRow("weeks from Sunday") << Qt::Sunday << 10.0 << 150.0 << 150.0;
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("weeks from Monday") << berlin << Qt::Monday << 10.0 << 70.0 << 150.0;
+        // The 80 of Sunday 12 May, 23:59:59 in Berlin, joins the week there only when weeks start
+        // on Sunday. The month is 150 in both Berlin rows.
+        QTest::newRow("weeks from Sunday") << berlin << Qt::Sunday << 10.0 << 150.0 << 150.0;
+        // Periods start two hours later than in Berlin: the 10 is yesterday's, the 40 last week's.
+        QTest::newRow("UTC") << QByteArray("UTC") << Qt::Monday << 0.0 << 30.0 << 150.0;
+        // Periods start seven hours earlier than in Berlin: the 20 is today's, the 80 this week's
+        // and the 160 this month's.
+        QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << Qt::Monday << 30.0 << 150.0 << 310.0;
     }
     // Every account counts, the account filter does not apply, start inclusive,
     // now exclusive, and only new and recurring revenue.
     void liveFigures() {
+        QFETCH(QByteArray, zone);
         QFETCH(Qt::DayOfWeek, firstDay);
         QFETCH(double, today);
         QFETCH(double, week);
@@ -151,18 +202,53 @@
             makeEvent("sunday", utc("2024-05-12T21:59:59Z"), RevenueKind::recurring, 80),
             makeEvent("april", utc("2024-04-30T21:59:59Z"), RevenueKind::new_, 160),
         });
-        // The row's first weekday reaches the engine through the rig's clock.
-        rig.clock.setCalendar(Calendar(QTimeZone("Europe/Berlin"), firstDay));
+        // The row's zone and first weekday reach the engine through the rig's clock.
+        rig.clock.setCalendar(Calendar(QTimeZone(zone), firstDay));
         RevenueEngine &engine = rig.start();
         // A filter on an account that exists, so that it would narrow the totals.
         engine.setSelectedAccountFilter(other);
 
         QCOMPARE(engine.todayRevenueUSD(), today);
         // The filtered account owns only the 10 at midnight, so a filter that applied would cut
-        // this total and the next to 10. Today's total is 10 either way and cannot show it.
+        // this total and the next to 10. Today's total can show it in Tokyo, but not in Berlin or
+        // UTC, where it is the same either way.
         QCOMPARE(engine.thisWeekRevenueUSD(), week);
         QCOMPARE(engine.thisMonthRevenueUSD(), month);
     }
+
+    // One engine, neither refreshed nor restarted: each read takes the time and
+    // the calendar as they are at that moment.
+    void liveFiguresFollowTheClockAndTheZone() {
+        EngineRig rig(now);
+        rig.storeFeed({
+            makeEvent("at-now", now, RevenueKind::recurring, 5),
+            makeEvent("midnight", utc("2024-05-14T22:00:00Z"), RevenueKind::recurring, 10),
+            makeEvent("yesterday", utc("2024-05-14T21:59:59Z"), RevenueKind::new_, 20),
+            makeEvent("april", utc("2024-04-30T21:59:59Z"), RevenueKind::new_, 160),
+        });
+        RevenueEngine &engine = rig.start();
+        QCOMPARE(engine.todayRevenueUSD(), 10.0);
+        QCOMPARE(engine.thisWeekRevenueUSD(), 30.0);
+        QCOMPARE(engine.thisMonthRevenueUSD(), 30.0);
+
+        // A second later the 5 lies in the past and counts.
+        rig.clock.advance(std::chrono::seconds(1));
+        QCOMPARE(engine.todayRevenueUSD(), 15.0);
+        QCOMPARE(engine.thisWeekRevenueUSD(), 35.0);
+        QCOMPARE(engine.thisMonthRevenueUSD(), 35.0);
+
+        // In Tokyo the 20 was paid today and the 160 on 1 May.
+        rig.clock.setCalendar(Calendar(QTimeZone("Asia/Tokyo"), Qt::Monday));
+        QCOMPARE(engine.todayRevenueUSD(), 35.0);
+        QCOMPARE(engine.thisWeekRevenueUSD(), 35.0);
+        QCOMPARE(engine.thisMonthRevenueUSD(), 195.0);
+
+        // Midnight in Tokyo, still the afternoon in Berlin: a new day without revenue begins.
+        rig.clock.setNow(utc("2024-05-15T15:00:00Z"));
+        QCOMPARE(engine.todayRevenueUSD(), 0.0);
+        QCOMPARE(engine.thisWeekRevenueUSD(), 35.0);
+        QCOMPARE(engine.thisMonthRevenueUSD(), 195.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineAchievementsTest)
